The local key tests look at a key one part at a time. The byte table compares only key values and hands each case to the parser in a single read. The Alt test compares only Alt flags, and where a key was typed is not checked. An Alt mark on the wrong key, or a sequence that breaks when its bytes come in separate reads, could slip through. Please check keys whole, with value, Alt and source, feed the tabled bytes in reads of various sizes, and cover order and Alt through the console as well. Existing checks must stay as strict.

The door acts on a key by more than its value. `PcKey` carries the value that `ReadBiosKey` gives, the `alt` flag behind `AltKeyState`, and the `source` that says which console it was typed on. The present tests look at these parts separately, so a fault in how they belong together can go unnoticed.

`ParseAll` feeds the whole byte string to a fresh `LocalKeyParser` in one `Feed` at time 0, resolves timeouts at `kLoneEscapeMicros`, and returns `KeysOf(parser)`, which is a vector of `int16_t`. The table in `BytesToPcKeys` therefore says nothing about Alt, and it only proves the case where a terminal delivers a complete sequence in one read. A real descriptor gives no such promise, because a cursor key or a UTF-8 character may be cut at any byte.

`AltKeysAreMarkedAndOthersAreNot` has the opposite gap. For `"\x1bh\x1b[Ah"` it takes three keys and checks their flags as true, false, false, but it never looks at their values. If the parser produced three wrong keys with those same flags, this test would still pass. The table would have to catch the fault, and it has no row with this mix of keys.

The cure is to compare the three parts together. `PcKey` has no equality operator, and its header is not the place to add one only for tests. I therefore want a small `WholeKey` struct in the test's own namespace, with a defaulted comparison, `alt` false by default and `source` defaulting to `kLocalConsole`. A plain key can then be written as `{-72}` and an Alt key as `{-35, true}`. A `PrintTo` overload keeps a failure readable, since GoogleTest would otherwise print an unknown struct as raw bytes.

I considered turning the whole byte table into `WholeKey` rows. That would force a decision about Alt for rows such as two Escapes in a row or a cut-off `ESC [`, where the header's wording leaves room for doubt. It would also rewrite many rows that are good as they stand. I prefer to keep the table on values and give the Alt test a table of its own, limited to rows whose flags follow from the documented rule: Escape followed by a key is that key with Alt held.

For the reads, one helper, `FeedInReads`, cuts the bytes into pieces of a given size, feeds each piece at time 0 and then resolves timeouts as `ParseAll` does today. Keeping the time at 0 matters. The pieces all come well inside an Escape's wait, so the expected result does not depend on how the bytes are cut. The time limit itself is the subject of `EscapeWaitsForWhatFollowsButNotForever`, and I do not want to mix the two.

Both tables then run each row with read sizes from 1 up to the row's full length. Take `"\x1b[A"`. Today it reaches the parser as one read of three bytes and must give -72. With the new loop it comes first as three reads of one byte, then as `ESC [` followed by `A`, and finally whole, and it must give -72 each time. The last size is exactly today's check, so nothing the table proves now is lost. The failure message names the read size, because the bytes alone would no longer identify the failing run.

One more row belongs in the value table: `"\xc3\x1b[A\xc3\xa9"`. The first byte opens a two-byte UTF-8 character and the Escape cuts it off. `Utf8Decoder` documents that the cutting byte starts afresh, so the Escape must still begin a sequence and the result is -72 followed by 0x82 for the complete é. Run one byte at a time, this row also pins that the decoder holds its state between reads.

In the Alt table, `"\x1bh\x1b[Ah"` must now give `{-35, true}`, `{-72}`, `{'h'}`, which contains the old three flag checks and adds the values. A second row puts F1 and Delete around Alt-X, a third puts Alt-1 and Alt-- before the plain characters, and a fourth ends in a lone Escape, which is not an Alt key. Each of the first three rows mixes marked and unmarked keys, because a flag that sticks to the next key is the fault most worth catching here.

The Escape timing test already feeds `[` and `A` in separate reads, so it is the natural place to look at the parser's state around a split. `Pending` should be true once the Escape has come, and after the final `A` both `Pending` and `Deadline` should say that nothing is open. Otherwise the machine could keep resolving a sequence that has already ended.

The source is only interesting when keys from several consoles meet in one queue. `Push` is documented to put an attached console's key into the same queue, so I push an Alt key from console 2, feed a local `a`, push `b` from console 3, and push a cursor key without naming a source. The four must come out in that order, with the second and fourth marked as local. I avoid pushing while an Escape is open, because the header does not say what should happen then.

The buffer limit deserves a sharper look too, since a count of `kKeyBufferSize` does not show which keys survived when all of them are the same letter. A separate test fills the buffer with `k`, follows with ten `z`, takes one key and then feeds `xy`. There is room for exactly one more, so what remains must be 63 times `k` and then `x`. This fails if old keys are pushed out by new ones, and also if the limit is off by one. The existing count test stays as it is.

On the machine's side, the fixture gets a `ReadKeys` helper that idles until a key waits, reads `AltKeyState` before `ReadBiosKey`, and stores the pair. The order of those two calls matters, because the flag describes the next key and reading the key moves on. A burst of plain, Alt, cursor and UTF-8 keys must keep its order and flags, and sequences written to the PTY in pieces must come out as single keys. The pieces are all written before the machine is asked for a key, so this does not race against the Escape's wait. The machine's interface does not report a key's source, so these comparisons simply carry the default.

The two tests about absent keys should say the same thing through all three calls. After the console hangs up, `ReadBiosKey` is already checked to be 0, and I add that `AltKeyState` is -1 and `LocalKeyWaiting` is 0. In the start test, the input typed too early ends in Alt-J, so `AltKeyState` reading -1 shows directly that the stray Alt key is gone. The later `x` should arrive without Alt and with no key behind it. None of this needs a change outside the tests, and the expectations rest on the contracts in the parser's and the machine's headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,39 @@
   return keys;
 }
 
-std::vector<int16_t> ParseAll(const std::string& bytes) {
-  LocalKeyParser parser;
-  parser.Feed(bytes, 0);
+// A key compared whole: its value, whether Alt was held with it and where it
+// was typed.
+struct WholeKey {
+  int16_t value;
+  bool alt = false;
+  int source = kLocalConsole;
+
+  bool operator==(const WholeKey&) const = default;
+};
+
+void PrintTo(const WholeKey& key, std::ostream* out) {
+  *out << (key.alt ? "Alt " : "") << key.value << " from " << key.source;
+}
+
+std::vector<WholeKey> WholeKeysOf(LocalKeyParser& parser) {
+  std::vector<WholeKey> keys;
+  while (parser.HasKey()) {
+    const PcKey key = parser.TakeKey();
+    keys.push_back({key.value, key.alt, key.source});
+  }
+  return keys;
+}
+
+// The bytes in reads of readSize (the last may be shorter), all of them
+// within an Escape's wait; then that wait is over.
+void FeedInReads(LocalKeyParser& parser, const std::string& bytes, size_t readSize) {
+  for (size_t at = 0; at < bytes.size(); at += readSize) parser.Feed(bytes.substr(at, readSize), 0);
   parser.ResolveTimeouts(kLoneEscapeMicros);
+}
+
+std::vector<int16_t> ParseAll(const std::string& bytes, size_t readSize) {
+  LocalKeyParser parser;
+  FeedInReads(parser, bytes, readSize);
   return KeysOf(parser);
 }
 
@@ -49,6 +81,7 @@
       {"\x1bOP\x1bOS\x1b[15~\x1b[17~\x1b[21~", {-59, -62, -63, -64, -68}},
       {"\x1b[[A\x1b[[E", {-59, -63}},
       {"\x1b[1;5A", {-72}},
+      {"\xc3\x1b[A\xc3\xa9", {-72, 0x82}},  // an Escape that cuts a character off still counts
       {"\x1bh\x1bH\x1br\x1bx\x1bj\x1b" "c\x1bq", {-35, -35, -19, -45, -36, -46, -16}},
       {"\x1b-\x1b=\x1b" "1\x1b" "0", {-130, -131, -120, -129}},
       {"\x1b[", {-26}},  // cut off: Alt-[
@@ -62,27 +95,48 @@
       {"\xc3" "a", {97}},                                     // a cut-off character is dropped
       {"\x1b[99~x", {'x'}},                                   // unknown sequences are dropped
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseAll(c.bytes), c.keys) << ::testing::PrintToString(c.bytes);
+  // However the reads cut the bytes, down to one at a time, the keys are the same.
+  for (const Case& c : cases) {
+    for (size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+      EXPECT_EQ(ParseAll(c.bytes, readSize), c.keys)
+          << ::testing::PrintToString(c.bytes) << " in reads of " << readSize;
+    }
+  }
 }
 
 TEST(LocalKeyParser, AltKeysAreMarkedAndOthersAreNot) {
-  LocalKeyParser parser;
-  parser.Feed("\x1bh\x1b[Ah", 0);
-  ASSERT_TRUE(parser.HasKey());
-  EXPECT_TRUE(parser.TakeKey().alt);
-  EXPECT_FALSE(parser.TakeKey().alt);
-  EXPECT_FALSE(parser.TakeKey().alt);
+  struct Case {
+    std::string bytes;
+    std::vector<WholeKey> keys;
+  };
+  const Case cases[] = {
+      {"\x1bh\x1b[Ah", {{-35, true}, {-72}, {'h'}}},
+      {"\x1bOP\x1bx\x1b[3~x", {{-59}, {-45, true}, {-83}, {'x'}}},
+      {"\x1b" "1\x1b-1-", {{-120, true}, {-130, true}, {'1'}, {'-'}}},
+      {"h\x1b", {{'h'}, {27}}},  // a lone Escape is no Alt key
+  };
+  for (const Case& c : cases) {
+    for (size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+      LocalKeyParser parser;
+      FeedInReads(parser, c.bytes, readSize);
+      EXPECT_EQ(WholeKeysOf(parser), c.keys)
+          << ::testing::PrintToString(c.bytes) << " in reads of " << readSize;
+    }
+  }
 }
 
 TEST(LocalKeyParser, EscapeWaitsForWhatFollowsButNotForever) {
   LocalKeyParser parser;
   parser.Feed("\x1b", 1000);
   EXPECT_FALSE(parser.HasKey());
+  EXPECT_TRUE(parser.Pending());
   ASSERT_TRUE(parser.Deadline().has_value());
   EXPECT_EQ(*parser.Deadline(), 1000 + kLoneEscapeMicros);
   parser.Feed("[", 1000 + kLoneEscapeMicros / 2);  // a sequence split across reads
   parser.Feed("A", 1000 + kLoneEscapeMicros - 1);
   EXPECT_EQ(KeysOf(parser), std::vector<int16_t>{-72});
+  EXPECT_FALSE(parser.Pending());  // the whole sequence leaves nothing to wait for
+  EXPECT_FALSE(parser.Deadline().has_value());
 
   parser.Feed("\x1b", 5000);
   parser.ResolveTimeouts(5000 + kLoneEscapeMicros - 1);
@@ -90,6 +144,26 @@
   parser.Feed("h", 5000 + kLoneEscapeMicros);  // too late to be Alt-H
   EXPECT_EQ(KeysOf(parser), (std::vector<int16_t>{27, 'h'}));
   EXPECT_FALSE(parser.Deadline().has_value());
+}
+
+TEST(LocalKeyParser, KeysOfAttachedConsolesQueueWithTheirSource) {
+  LocalKeyParser parser;
+  parser.Push(-35, true, 2);
+  parser.Feed("a", 0);
+  parser.Push('b', false, 3);
+  parser.Push(-72, false);
+  EXPECT_EQ(WholeKeysOf(parser), (std::vector<WholeKey>{{-35, true, 2}, {'a'}, {'b', false, 3}, {-72}}));
+}
+
+TEST(LocalKeyParser, AFullBufferKeepsTheKeysThatCameFirst) {
+  LocalKeyParser parser;
+  parser.Feed(std::string(kKeyBufferSize, 'k') + std::string(10, 'z'), 0);
+  ASSERT_TRUE(parser.HasKey());
+  EXPECT_EQ(parser.TakeKey().value, 'k');
+  parser.Feed("xy", 0);  // there is room for one key again
+  std::vector<int16_t> expected(kKeyBufferSize - 1, 'k');
+  expected.push_back('x');
+  EXPECT_EQ(KeysOf(parser), expected);
 }
 
 TEST(LocalKeyParser, AFullBufferDropsFurtherKeys) {
@@ -119,6 +193,17 @@
     return false;
   }
 
+  // The next `count` keys as the door reads them, each waited for; fewer if
+  // one does not come. Alt is asked for first: it is that of the next key.
+  std::vector<WholeKey> ReadKeys(size_t count) {
+    std::vector<WholeKey> keys;
+    while (keys.size() < count && IdleUntilKey()) {
+      const bool alt = machine_->AltKeyState() == 0;
+      keys.push_back({machine_->ReadBiosKey(), alt});
+    }
+    return keys;
+  }
+
   testing::PtyPair pty_;
   termios found_{};
   std::optional<PosixMachine> machine_;
@@ -147,6 +232,19 @@
   EXPECT_EQ(machine_->LocalKeyWaiting(), -1);
   EXPECT_EQ(machine_->ReadBiosKey(), -35);
   EXPECT_EQ(machine_->AltKeyState(), -1);
+}
+
+TEST_F(ConsoleKeys, ABurstOfKeysKeepsItsOrderAndItsAlt) {
+  pty_.Type("a\x1bh\x1b[Ab\x1bx\xc3\xa9");
+  EXPECT_EQ(ReadKeys(6), (std::vector<WholeKey>{{'a'}, {-35, true}, {-72}, {'b'}, {-45, true}, {0x82}}));
+  EXPECT_EQ(machine_->AltKeyState(), -1);
+  EXPECT_EQ(machine_->ReadBiosKey(), 0);
+}
+
+TEST_F(ConsoleKeys, SequencesWrittenInPiecesAreSingleKeys) {
+  for (const char* piece : {"\x1b", "[", "B", "\x1b", "j"}) pty_.Type(piece);
+  EXPECT_EQ(ReadKeys(2), (std::vector<WholeKey>{{-80}, {-36, true}}));
+  EXPECT_EQ(machine_->LocalKeyWaiting(), 0);
 }
 
 TEST_F(ConsoleKeys, LoneEscapeArrivesAfterItsWait) {
@@ -177,6 +275,8 @@
   for (int pass = 0; pass < 100 && machine_->SerialCarrierLost() == 0; ++pass) machine_->GiveUpTimeSlice();
   EXPECT_NE(machine_->SerialCarrierLost(), 0);
   EXPECT_EQ(machine_->ReadBiosKey(), 0);
+  EXPECT_EQ(machine_->AltKeyState(), -1);
+  EXPECT_EQ(machine_->LocalKeyWaiting(), 0);
   WriteVideo(machine_->Video(), "still drawing", 1, 1, 7);
   machine_->GiveUpTimeSlice();
   EXPECT_EQ(machine_->Video().CharAt(1, 1), 's');  // headless keeps the cell buffer
@@ -195,9 +295,12 @@
   ASSERT_TRUE(InCallMode(pty)) << "the door holds the console";
   machine.GiveUpTimeSlice();
   EXPECT_EQ(machine.LocalKeyWaiting(), 0);
+  EXPECT_EQ(machine.AltKeyState(), -1);  // the stray Alt-J is not next
   pty.Type("x");
   for (int pass = 0; pass < 400 && machine.LocalKeyWaiting() == 0; ++pass) machine.GiveUpTimeSlice();
+  EXPECT_EQ(machine.AltKeyState(), -1);
   EXPECT_EQ(machine.ReadBiosKey(), 'x');  // what comes after is read as ever
+  EXPECT_EQ(machine.ReadBiosKey(), 0);
 }
 
 }  // namespace
